When a group's page definitions are damaged, the error gives little help in finding the damage. A stream that stops inside a page ID even reports "the entry of page -1", a page that does not exist. Errors raised while the dispatcher reads the entries should also say which entry failed out of how many, at which offset it starts, how long the stream is, and which page's entry came before it. The made-up page -1 should go. Reading a single page record on its own should keep its present messages, and damaged definitions must still change no page.

The dispatcher's LoadFromStream reads a four-byte count and then, for each entry, a four-byte page ID followed by the page record. Any damage that the reading detects ends in an EPageDefinitionError, and its text is all that a maintainer has to go on. Today that text names a page ID at best. It never says where in the stream the reading stopped.

The worst case is the page ID itself. ReadU32 takes a page ID purely for its error text, and when the number being read is the ID, the loop has nothing to pass, so it passes -1. The message is then "The page definitions end inside the entry of page -1.", which sends the reader looking for a page that does not exist.

The other messages have a quieter weakness. Entries follow one another with no separator, so a wrong name length in one entry makes the reader take the next ID from the wrong bytes. The page quoted in the error may then be nonsense, while the real damage sits one entry earlier. The ordinal of the entry, its start offset and the page read just before it are facts that still help in that situation.

Take a stream that announces two entries, the first for page 5 with a 7-byte library name. The count and that entry take 21 bytes, so the second entry starts at offset 21. If the stream is cut at 23 bytes, the present code gives the page -1 sentence. With the new code the message reads "The page definitions end before a page ID is complete. Entry 2 of 2 starts at offset 21 in a stream of 23 bytes, after the entry of page 5."

As a second example, let the same second entry be complete up to its length field, carry page ID 9 and state a name length of 300. The stream is then 31 bytes long. The length check refuses anything above 256, so today the text says that the library name of page 9 is 300 bytes long and that the definitions are damaged. That sentence stays word for word, and "Entry 2 of 2 starts at offset 21 in a stream of 31 bytes, after the entry of page 5." follows it.

I add the location in the dispatcher's loop, because only the loop knows the index, the count and the previous entry. It catches EPageDefinitionError around the two reads of an entry and throws a new one with the original message in front. The alternative is to hand the index, the count and the offset down into TPageData::LoadFromStream, but that method is declared in the header with the stream as its only parameter. A single record also has no such position: the group rights code probably reads records one at a time, and for it an entry number would mean nothing.

The exception type stays EPageDefinitionError, so a caller that catches it today still does. I catch only that type. If something else is thrown in the loop, such as a failed allocation, it passes through untouched, since a stream position would not explain it.

ReadU32 needs a different second parameter. I let it take the complete error text instead of a page ID, so that the loop can say that the stream ends before a page ID is complete. That wording holds whether none or up to three of the ID's bytes are present. The sentence about ending inside a page's entry is then needed in three places of the record's load, so it moves into one small function, EndsInsideEntry, and the text for a record read on its own does not change.

The offset has to be taken before the ID is read, because a short read may already have moved the position. The device is positioned at the start before the count is read, so stream.pos() counts from the beginning of the definitions, and stream.size() gives the total to compare it with. Together they show at once whether the stream is simply too short or the damage lies in the middle.

The first entry has no predecessor, so the part about the preceding page is left out there and the sentence ends after the stream length. A count much larger than the data gives a useful text too: the failing entry starts exactly at the end of the stream, which points at the count or at a truncated store. A count of zero or less still runs no iteration and therefore raises nothing.

The guarantee that damage changes no page is unaffected. Entries are still collected in loose records, and the new throw happens inside that collecting loop, before any of those records is merged into the live pages. The stored format is not touched either, because the change only concerns what is said when reading fails. The main window passes its definitions buffer to this method, so whatever it does with the message now receives the longer text.

A test should pin the 23-byte example with its full text, and the same kind of cut in the first entry to show that no preceding page is named. It should also check that the length 300 message still begins with the present sentence, and that a page's DisabledActions and LibName are as before after each failure. One more check should read a truncated record directly through TPageData::LoadFromStream and expect the plain sentence with that record's ID and no entry number.

@@ -163,14 +163,20 @@
     return placeholder;
 }
 
-// Reads four bytes, lowest first, whatever the machine's own byte order: 05 00 00 00 gives 5. The
-// page ID serves the error text only. A short read throws, so the caller never works with a
-// half-filled number.
-quint32 ReadU32(QIODevice &stream, int pageID)
+// The error text for a stream that stops after the page ID of an entry but before the entry's end.
+QString EndsInsideEntry(int pageID)
+{
+    return QStringLiteral("The page definitions end inside the entry of page %1.").arg(pageID);
+}
+
+// Reads four bytes, lowest first, whatever the machine's own byte order: 05 00 00 00 gives 5. A
+// short read throws with the caller's text, since only the caller knows which number is missing;
+// so the caller never works with a half-filled number.
+quint32 ReadU32(QIODevice &stream, const QString &shortText)
 {
     uchar bytes[4];
     if (stream.read(reinterpret_cast<char *>(bytes), 4) != 4)
-        throw EPageDefinitionError(QStringLiteral("The page definitions end inside the entry of page %1.").arg(pageID));
+        throw EPageDefinitionError(shortText);
     return qFromLittleEndian<quint32>(bytes);
 }
 
@@ -180,6 +186,22 @@
     // after it.
     if (stream.write(bytes) != bytes.size())
         throw EPageDefinitionError(QStringLiteral("Can not write the page definitions. Reason: %1").arg(stream.errorString()));
+}
+
+// Says where an entry stands in a definitions stream, for the error text of a damaged one. The
+// index counts from 0 and the text from 1; `start` is the offset of the entry's page ID.
+QString EntryPlace(qint32 index, qint32 count, qint64 start, qint64 size, const TPageData *previous)
+{
+    QString place = QStringLiteral("Entry %1 of %2 starts at offset %3 in a stream of %4 bytes")
+                        .arg(index + 1)
+                        .arg(count)
+                        .arg(start)
+                        .arg(size);
+    // Nothing separates the entries, so a wrong name length in one entry shows up only in the
+    // next. The page before is therefore worth naming; the first entry has none.
+    if (previous)
+        place += QStringLiteral(", after the entry of page %1").arg(previous->ID());
+    return place + QLatin1Char('.');
 }
 
 // Holds the address only and is null until SetTallricPages is called.
@@ -355,10 +377,10 @@
 // damaged or cut input leaves this record unchanged.
 void TPageData::LoadFromStream(QIODevice &stream)
 {
-    const quint32 disabled = TallricPagesDetail::ReadU32(stream, ID());
+    const quint32 disabled = TallricPagesDetail::ReadU32(stream, TallricPagesDetail::EndsInsideEntry(ID()));
     uchar lengthBytes[2];
     if (stream.read(reinterpret_cast<char *>(lengthBytes), 2) != 2)
-        throw EPageDefinitionError(QStringLiteral("The page definitions end inside the entry of page %1.").arg(ID()));
+        throw EPageDefinitionError(TallricPagesDetail::EndsInsideEntry(ID()));
     // Two bytes can state a length of up to 65535, far more than a valid name has, hence the check
     // that follows.
     const int length = qFromLittleEndian<quint16>(lengthBytes);
@@ -368,7 +390,7 @@
                                        .arg(ID()).arg(length));
     const QByteArray name = stream.read(length);
     if (name.size() != length)
-        throw EPageDefinitionError(QStringLiteral("The page definitions end inside the entry of page %1.").arg(ID()));
+        throw EPageDefinitionError(TallricPagesDetail::EndsInsideEntry(ID()));
     DisabledActions = disabled;
     // An empty stored name leaves the present one alone; it does not clear it.
     if (length > 0)
@@ -425,7 +447,9 @@
 
 // Expects a four-byte count, then for each entry a four-byte page ID and the record of TPageData.
 // One entry with a 7-byte library name takes 4 + 4 + 13 = 21 bytes. Reading starts at the
-// beginning wherever the stream stands, so the device must be able to seek.
+// beginning wherever the stream stands, so the device must be able to seek. The error for a
+// damaged entry also tells the entry's number, its offset, the stream's length and the page of the
+// entry before it. With that one entry in front, the second entry starts at offset 21.
 void TTallricPages::LoadFromStream(QIODevice &stream)
 {
     if (!stream.seek(0))
@@ -439,10 +463,20 @@
     // Read every entry into loose records first, so damage leaves the pages as they were.
     std::vector<std::unique_ptr<TPageData>> entries;
     for (qint32 i = 0; i < count; ++i) {
+        // Taken before the first read, because a short read may move the position too.
+        const qint64 start = stream.pos();
         auto entry = std::make_unique<TPageData>();
-        // The ID is the very thing being read, so -1 stands in for it in the error text.
-        entry->SetID(qint32(TallricPagesDetail::ReadU32(stream, -1)));
-        entry->LoadFromStream(stream);
+        try {
+            // No page can be named while its ID is the very thing being read.
+            entry->SetID(qint32(TallricPagesDetail::ReadU32(
+                stream, QStringLiteral("The page definitions end before a page ID is complete."))));
+            entry->LoadFromStream(stream);
+        } catch (const EPageDefinitionError &error) {
+            // The record knows what is wrong with it, and only this loop knows where it stands.
+            const TPageData *previous = entries.empty() ? nullptr : entries.back().get();
+            throw EPageDefinitionError(QStringLiteral("%1 %2").arg(
+                error.Message(), TallricPagesDetail::EntryPlace(i, count, start, stream.size(), previous)));
+        }
         entries.push_back(std::move(entry));
     }
     // Merges the entries into the live pages, making records where needed. Pages the stream does
